A length can be written in parts, each with its own unit, such as 5 FT 6 IN. Today the import converts each part separately and writes the results side by side with nothing between them, so two numbers run together into one much larger number. The cell then gets a formula that looks valid but has a wildly wrong value, and nothing reports it. A measure written as consecutive numbers that each carry a unit should import as one number, the total of its parts. Numbers with a single unit, percentages and numbers without a unit should import as they do now.

TranslateNumber reads one number token, looks at the token after it, and if that token is a unit it appends the converted value to m_output and moves on. It has no notion of a second part. When the token after the unit is again a number, the function has already returned, so the next number is translated as if it were unrelated. Spaces between tokens are not copied to the output, so the two converted values end up directly next to each other.

Take 5 FT 6 IN. Lengths become drawing units at 96 to the inch, so 5 FT is 5760 and 6 IN is 576. The present lines append "5760" and then "576", which gives "5760576". That is a well-formed number, so nothing fails and the cell silently takes a value about nine hundred times too large. With the new lines the two parts are added before anything is written, and the output is "6336", which is 66 inches.

I could write a plus sign between the parts and leave the conversion alone, but that is wrong as soon as something binds tighter or a sign stands in front. For -5 FT 6 IN the minus is a separate token that is copied first, so the present output is "-5760576". A plus sign would give "-5760+576", which is -5184, whereas the measure means -6336. A factor after the measure would likewise apply to the last part alone. Parentheses would fix both, but the parts are literals, so adding them during the translation gives one plain number that needs no grouping. It is also formatted once, from the full double, instead of once per part.

To add the parts I need the converted value before it becomes text, and the present if-chain mixes the conversion with appending to m_output. I move the conversion into a small free function, ValueInUnit, next to NumberValue. It keeps the order of the chain: first LiteralInRadians, then the package's unit table, then the model's units through GetPixelValue. It returns an empty optional when the word is no unit. A free function is enough because it needs only the value, the word and its WordClass, so the class declaration stays as it is.

TranslateNumber then loops while the number is followed by a name that does not go on with a dot and that ValueInUnit accepts. Each round adds a part to measure. If the next token is not a number, the total is written and the function returns. If it is a number, that one becomes the current number and the loop checks its unit. A formula with one unit makes one round and formats the same value as before, since adding it to zero does not change it.

The case that needs care is a measure followed by a number without a unit. By the time I know that the unit is missing, the scanner has moved past the number, and I do not want to rewind it, because scanning tokens twice would probably upset the parenthesis count kept for the angle rewrite. So the loop ends, the total so far is written, and the number falls through to the existing percent, bare-number and name branches. For 5 FT 6 the output is "57606" both before and after. That text is not a measure in parts, and I would rather not guess a unit for it.

The sum does not check that the parts are of the same dimension. A length followed directly by an angle has no meaning in either language, and the present result for it is two numbers run together, so adding them loses nothing. Two angle parts do add up correctly, because each is in radians at this point. The string_view held in number stays valid across NextToken, as the present code already relies on.

Tests should pin 5 FT 6 IN as "6336" and the negated form as "-6336". They should also cover a measure multiplied by a factor, a single unit, a percentage, and a measure followed by a number without a unit, so that the fall-through stays as it is. A comma between two measures, as in a call's arguments, should still give two separate numbers, since the comma ends the loop.

@@ -2,7 +2,8 @@
 // classified by the formula language's vocabulary first, then by the
 // package's own names; most pass through, a few are renamed, and the
 // references to other shapes, the page and the text become the formula
-// language's paths.
+// language's paths. Numbers with units become bare numbers in the model's
+// units, a measure written in several parts one number.
 #include <charconv>
 #include <optional>
 
@@ -34,6 +35,16 @@
   return value;
 }
 
+// The value of a number written with the unit: lengths in the model's
+// units, angles in radians; nothing when the word is no unit.
+std::optional<double> ValueInUnit(double value, std::string_view unit, const WordClass& unitClass) {
+  const int modelUnit = unitClass.code;
+  if (const auto radians = ForeignAngles::LiteralInRadians(value, modelUnit)) return radians;
+  if (VisioNames::IsUnit(unitClass.packageName)) return VisioUnits::LiteralToModel(value, unit);
+  if (modelUnit >= DGUnit_MM && modelUnit <= DGUnit_DA) return GetPixelValue(static_cast<float>(value), modelUnit);
+  return std::nullopt;
+}
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -106,10 +117,28 @@
 // A number, and the unit written after it: the number in the model's units.
 // The package's unit names convert by its own table; the formula
 // language's (in, mm, deg, ...) by the model's, since the formula language
-// reads no unit after a number.
+// reads no unit after a number. A measure written in parts (5 FT 6 IN) is
+// one number, the sum of its parts, so that a sign or an operator beside it
+// applies to the whole.
 void VsFormulaProc::TranslateNumber() {
-  const std::string_view number = TokenText();
-  NextToken();
+  std::string_view number = TokenText();
+  NextToken();
+  std::optional<double> measure;
+  while (m_token == TokIdent && !FollowedByDot()) {
+    const std::string_view unit = TokenText();
+    const std::optional<double> part = ValueInUnit(NumberValue(number), unit, m_wordClasses.Classify(unit));
+    if (!part) break;
+    measure = measure.value_or(0) + *part;
+    NextToken();
+    if (m_token != TokNumber) {
+      m_output += Platform::FormatGeneral(*measure);
+      return;
+    }
+    number = TokenText();
+    NextToken();
+  }
+  // The number now held has no unit and is no part of the measure before it.
+  if (measure) m_output += Platform::FormatGeneral(*measure);
   if (m_token == TokError && TokenText() == "%") {
     // The formula language writes no percentages.
     m_output += Platform::FormatGeneral(NumberValue(number) / 100);
@@ -119,21 +148,8 @@
     m_output += number;
     return;
   }
-  const std::string_view unit = TokenText();
-  const WordClass& unitClass = m_wordClasses.Classify(unit);
-  const int modelUnit = unitClass.code;
-  const bool endsName = !FollowedByDot();
-  if (const auto radians = ForeignAngles::LiteralInRadians(NumberValue(number), modelUnit); endsName && radians) {
-    m_output += Platform::FormatGeneral(*radians);
-  } else if (endsName && VisioNames::IsUnit(unitClass.packageName)) {
-    m_output += Platform::FormatGeneral(VisioUnits::LiteralToModel(NumberValue(number), unit));
-  } else if (endsName && modelUnit >= DGUnit_MM && modelUnit <= DGUnit_DA) {
-    m_output += Platform::FormatGeneral(GetPixelValue(static_cast<float>(NumberValue(number)), modelUnit));
-  } else {
-    m_output += number;
-    return TranslateName();
-  }
-  NextToken();
+  m_output += number;
+  TranslateName();
 }
 
 // Most names are one word that translates to itself; they are copied
